When a teacher adds a lesson and sets an explicit end time instead of a duration, that end is lost as soon as the start time or the first day changes. The form silently puts back the previously chosen duration, so a lesson from 8:00 to 9:10 can shrink to 45 minutes just because its date was corrected. An explicit end should survive both changes. Another first day should leave it alone, and a moved start should keep the lesson's length. An end that lies before the start should stay where it was entered. Without an explicit end, nothing should change.

StartDayMoved and StartTimeMoved both call UpdateEndTime without any condition, and UpdateEndTime sets m_endsAtTime to m_startsAtTime plus the minutes of m_duration. That is right while the user works with a duration. SetTime, however, switches the form to an explicit end by setting m_hasEndTime, and neither handler looks at that flag. From then on the user's end is valid only until the start or the day is touched. The parameter of StartTimeMoved is even commented out, so the old start, which is needed to work out the entered length, is ignored.

Take a form with a 45 minute duration, a start at 8:00 and an explicit end at 9:10. If the user moves the start to 10:00, the present code computes 10:00 plus 45 minutes and shows 10:45. Moving only the first day is worse: the start is still 8:00, yet the end jumps from 9:10 back to 8:45. Nothing tells the user that this happened, and the shortened time is probably what gets stored and remembered on saving.

For the day the answer is simple. The end is a time of day, so another date gives no reason to alter it, and StartDayMoved should call UpdateEndTime only while m_hasEndTime is false. The last day of the series still has to move to six months after the new first day in both cases, so that assignment stays outside the condition. In the example the end then remains 9:10.

For the start time there are two candidates: leave the explicit end fixed, or move it along. I choose to move it, because the base form describes the end as following a moved start and passes the previous start to make that possible. A fixed end would also make a lesson from 8:00 to 9:10 invalid as soon as its start goes to 10:00. Keeping the length gives 11:10 there. Writing the entered length back into m_duration as Custom is another option, but the Custom length is read from the settings, so a half-filled form would have to change a remembered value merely to survive a moved start.

An end before the start needs its own rule. Suppose the user wants 6:00 to 7:00 and enters the end first, while the start is still 8:00. The length is then minus one hour, and carrying it along would turn a start of 6:00 into an end of 5:00. The present code gives 6:45, which is also not what was entered. So when the length is negative I keep the end as it stands, and the form arrives at 6:00 to 7:00. A length of exactly zero is different: it occurs when no duration was chosen and the end has not been set yet. There the end should move with the start, as it does today, so the comparison has to be strictly less than zero.

A moved end may reach or pass midnight, for instance when a lesson from 22:00 to 23:30 gets a start of 23:00 and ends at 24:30. I do not clamp it. A chosen duration can push the end past midnight in the same way, and the form's validation is the place that deals with such an end; cutting the lesson short here would again change what the user asked for without saying so.

The calculation needs only three TimeSpan values, so I put it in a small function local to this source file, and the class declaration stays as it is. UpdateEndTime itself remains unconditional, since it states the duration rule, and its comment should say that it overwrites any end. The overview comment at the top claims that the end always derives from start plus duration, so it has to describe the explicit case too.

Tests should pin down the explicit end after a moved start, 11:10 in the example, and after a moved day, 9:10. They should also cover the end entered before the start, which must give 7:00, and the zero length, which must follow the start. One more case without the set-time command should confirm that the end still equals the start plus the chosen duration.

@@ -1,8 +1,10 @@
 /*
  * Holds the form state for adding one lesson or a series to a course and turns it into stored
  * lessons. Init has to run first, as it loads the courses, the remembered duration and the default
- * dates. The end time is derived from start plus duration whenever one of them changes, and
- * setters report through Changed() only when a value really differs. Saving runs in a fixed order:
+ * dates. The end time is derived from start plus duration whenever one of them changes. Once an
+ * explicit end has been asked for, a moved start carries that end along at the same distance and
+ * another first day leaves it alone. Setters report through Changed() only when a value really
+ * differs. Saving runs in a fixed order:
  * check for a blocking event, note the existing lesson ids, add the lessons, cancel those on
  * cancelled days, remember an explicit end, and finally notify the other views.
  */
@@ -24,6 +26,20 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The explicit end after the start moved from `previous` to `current`: the lesson keeps its length,
+// so 8:00 to 9:10 moved to 10:00 ends at 11:10.
+TimeSpan EndAfterMove(TimeSpan previous, TimeSpan current, TimeSpan end)
+{
+    const TimeSpan length = end - previous;
+    // An end before the start was entered ahead of the start that belongs to it, so it stays. A
+    // length of zero still follows the start.
+    return length < TimeSpan::Zero() ? end : current + length;
+}
+
+} // namespace
 
 // Repetitions() has to be static because it is called here for the base class, before this
 // object's own members exist. The values set in the body are replaced by Init.
@@ -125,12 +141,21 @@
 
 void AddLessonViewModel::StartDayMoved()
 {
-    UpdateEndTime();
+    // An explicit end is a time of day, so another date gives no reason to change it.
+    if (!m_hasEndTime) {
+        UpdateEndTime();
+    }
     m_lastDay = m_startsAt.AddMonths(6);
 }
 
-void AddLessonViewModel::StartTimeMoved(TimeSpan /*previous*/)
-{
+void AddLessonViewModel::StartTimeMoved(TimeSpan previous)
+{
+    if (m_hasEndTime) {
+        // The duration chosen earlier no longer describes the lesson; its length is what lies
+        // between the previous start and the end.
+        m_endsAtTime = EndAfterMove(previous, m_startsAtTime, m_endsAtTime);
+        return;
+    }
     UpdateEndTime();
 }
 
@@ -251,6 +276,7 @@
     return m_startsAtTime < m_endsAtTime && m_endsAtTime < Midnight() && m_selectedCourse.has_value();
 }
 
+// Overwrites whatever end is set, so a moved start or day must not call it once the end is explicit.
 void AddLessonViewModel::UpdateEndTime()
 {
     m_endsAtTime = m_startsAtTime + TimeSpan::FromMinutes(DurationMinutes(m_duration));
